GetEWFStatus should answer 1 when the volume of the given drive is protected, but it only looks at the first character of the volume name. A volume listed under a name that starts with a backslash is therefore reported as unprotected for its own drive, and so is one listed as "c:". Such a name even matches drive number 25, which stands for no drive letter at all. GetEWFStatus should recognise the drive in these cases too, and answer 0 for 25. Names that start with a capital drive letter must keep their present answers.

GetEWFStatus opens each entry of the protected volume list and decides whether it is the wanted one by comparing list->Name[0] with u'C' + drive. That works only when the name begins with the drive letter in upper case. The library exports EwfMgrGetDriveLetterFromVolumeName, which takes a volume name and returns a letter, so volume names probably do not always begin with their letter. BaseProcess.cpp passes list->Name to the same function. The status check is where the letter matters, and it never asks for it.

Take a volume named \\?\Volume{1}\ for which the library answers u'C'. Under the present comparison, GetEWFStatus(0) compares a backslash, 0x5C, with u'C', 0x43, so match is false and this volume does not set result to 1. GetEWFStatus(25) is worse, because 0x43 plus 25 is 0x5C, so the backslash matches and the answer is 1 for a drive that does not exist. With the new lines the letter is u'C', so drive 0 gives 1. For drive 25 the wanted value is still 0x5C, which no longer equals anything the lookup can return, so the answer is 0.

The second example is a volume named "c:". Its first character is 0x63, which differs from 0x43, so drive 0 does not match it today although the volume is the one asked about. Drive letters do not depend on case, so I fold the letter to upper case before comparing. I apply the same folding to the letter the library returns, because nothing here says which case it uses. Both routes then produce either a capital letter or 0 for "no drive".

I considered asking the library for every volume and dropping the look at Name[0]. That would make a correct answer for "C:" depend on a function the library may lack, in which case Forward returns 0xFFFF and a volume that is recognised today would be lost. So the name comes first, and the library is asked only when the first character is not a letter. This also means that a name such as "D:" costs no extra library call. I do not require a colon after the letter, since the present comparison does not require one and a stricter rule could change answers that callers get now. A name that starts with some other word is therefore still read by its first letter.

When the library lacks the lookup function, the fallback 0xFFFF goes through the same folding as any other character. It lies outside both letter ranges, so it becomes 0. GetEWFStatus treats 0 as no match, closes the device and pops the entry as it does for any other volume. The explicit test for 0 matters because a drive number of -67 makes the wanted value 0 as well, and two "no drive" values must not count as a match.

I leave the structure of the loop as it is. The device is still opened before the comparison and closed before the match is acted on, and a volume that cannot be opened still ends the walk. The lookup needs only the name, so it can run where the comparison runs now. The wanted letter does not change between volumes, so I compute it once before the loop, with the same cast as today. The public signature and the two possible results, 0 and 1, also stay.

The comments need attention too. The one on the 0xFFFF fallback says that it cannot be mistaken for a drive letter, and the new lookup now relies on exactly that, so the comment should say so. The overview at the top of the file should mention where GetEWFStatus gets the letter.

A test should use a substitute library that lists a backslash name and answers u'C' for it, and expect 1 for drive 0 and 0 for drives 1 and 25. The same name with a lookup that answers u'c' should still give 1 for drive 0, and so should a volume named "c:". A lookup that answers 0xFFFF should give 0 for that volume and let the walk reach a following "D:", so that drive 1 gives 1. For a plain "C:" the test should also check that the lookup function is not called.

@@ -4,7 +4,9 @@
  * through Forward or ForwardVoid, which get the address from the single CEwfAPIDllMgr and do
  * without when there is none. GetEWFStatus and SetEWFCommand walk the list of protected volumes:
  * open the head entry, act on the device, close it, pop the entry. GetEWFState looks at the first
- * entry only. With no library the list is null, and all three return before they touch a device.
+ * entry only. GetEWFStatus reads the drive letter off the volume name when the name starts with
+ * one, and asks the library for it otherwise. With no library the list is null, and all three
+ * return before they touch a device.
  */
 #include <hostkit/EwfMgr.h>
 
@@ -54,6 +56,23 @@
 // function only a null head counts as the end.
 bool IsEmpty(_EWF_VOLUME_NAME_ENTRY* list) { return list == nullptr || EwfMgrVolumeNameListIsEmpty(list) != 0; }
 
+// The letter in upper case, so that "c:" and "C:" are the same drive; 0 for anything that is not
+// a drive letter.
+char16_t UpperDriveLetter(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  return c >= u'A' && c <= u'Z' ? c : char16_t(0);
+}
+
+// The drive letter of a protected volume, 0 when it has none or none can be found out.
+char16_t DriveLetterOf(const char16_t* volumeName) {
+  // The name comes first: a volume called "C:" is then recognised even when the library lacks the
+  // lookup function.
+  const char16_t letter = UpperDriveLetter(volumeName[0]);
+  if (letter != 0) return letter;
+  // A name such as "\\?\Volume{...}\" does not start with its letter; only the library knows it.
+  return UpperDriveLetter(EwfMgrGetDriveLetterFromVolumeName(volumeName));
+}
+
 }  // namespace
 
 // RTLD_NOW makes a library with unresolved symbols fail here instead of in the middle of a call.
@@ -82,6 +101,7 @@
 extern "C" {
 
 // 0xFFFF is not a character in UTF-16, so the fallback cannot be mistaken for a drive letter.
+// DriveLetterOf relies on this: it turns the fallback into 0, "no drive".
 char16_t EwfMgrGetDriveLetterFromVolumeName(const char16_t* v) {
   return Forward<char16_t>("EwfMgrGetDriveLetterFromVolumeName", char16_t(0xFFFF), v);
 }
@@ -123,14 +143,18 @@
 
 }  // extern "C"
 
+// A volume without a known drive letter matches no drive; the walk goes on to the next one.
 int EwfMgr::GetEWFStatus(int drive) {
+  const char16_t wanted = static_cast<char16_t>(u'C' + drive);
   _EWF_VOLUME_NAME_ENTRY* list = EwfMgrGetProtectedVolumeList();
   if (!list) return 0;
   int result = 0;
   while (!IsEmpty(list)) {
     void* device = EwfMgrOpenProtected(list->Name);
     if (!IsValidDevice(device)) break;
-    const bool match = list->Name[0] == static_cast<char16_t>(u'C' + drive);
+    const char16_t letter = DriveLetterOf(list->Name);
+    // 0 is tested for itself, because a drive number far below 0 can make wanted 0 too.
+    const bool match = letter != 0 && letter == wanted;
     // Closed before the match is acted on, so neither way out of the loop leaves the device open.
     EwfMgrClose(device);
     if (match) {
